The desktop note zone tests treat the sides of the window unevenly. The manual drag is never checked for the top-right or bottom-left corner, nor for the right and top edges within the minimum size. The single-precision case covers the width but not the height, and nothing compares press zone, dragged edges and pointer shape over the whole window. A mistake on one of those sides could go unnoticed. Please extend the tests to cover these cases, including the corner limits to the twip and corner drags past the minimum size. Keep every existing check.

The tests for the note window's hit zones are precise where they look, but they do not look at every side equally. Four edges and four corners are handled by rules that mirror each other, so the typical mistake is a swapped sign, a swapped width and height, or a wrong bound on just one side. A test that checks one side and trusts symmetry for the others misses exactly that mistake.

The largest gap is in `manualDragGeometry`. It makes eight comparisons: a plain move, the bottom-right and top-left corners, the left and bottom edges, and three drags past the minimum size, by the left, right and top edges. The top-right and bottom-left corners are never dragged. The right and top edges are dragged only far past the opposite edge, so an ordinary resize by either of them is unchecked. The bottom edge is never pushed past the top.

The corner limits have a similar gap. For a press, the rows one twip off a corner exist only for the bottom-right one, where `W - b` with `H - b - 1` gives `调整区::右` and `W - b - 1` with `H - b` gives `调整区::下`. The other three corners have a row at the exact corner point, but no row showing where the corner ends and the edge begins. For the pointer shape there are rows in the margin just outside both bands, but none with one coordinate in a band and the other one twip out of it.

`sumsAreSinglePrecision` also leans to one side. Both of its comparisons pass 0.3f as the width and 1800 as the height, so only the sum of X and the band width is exercised. If the sum of Y and the band width were computed in double precision, both comparisons would still hold.

I want to turn the drag test into a table, because the same call with different inputs is what a data-driven Qt test is for, and the two zone tests in this class already work that way. Each row holds a zone, the pointer's movement, the minimum size and the expected geometry. A failing row then reports its own name, and the remaining rows still run, whereas a failing `QCOMPARE` in the present function ends it at once.

For the column that selects the edges I use `调整区` and pass it through `调整边`. The alternative is a `Qt::Edges` column, but that raises the question of whether the flag type needs its own metatype declaration in the Qt version in use. `调整区` is already a column type here. It also makes the test follow the path that I assume a real drag takes, from a zone to its edges to a geometry. Each zone maps to the same edges that the present calls pass directly, and `无` is the empty set that moves the window.

The eight present comparisons survive as rows with the same movement, minimum and expected rectangle. The start rectangle stays at (100, 50) with size 170 by 120, so its right side is at 270 and its bottom at 170, counted as position plus size. That makes the new expectations easy to derive by hand.

Take the top-right corner moved by (30, -20). At present no comparison covers it, so a version that moved the bottom side instead of the top would pass. The new row expects `QRect(100, 30, 200, 140)`: the left side stays at 100 and the bottom at 170, while the width grows by 30 and the height by 20. For the bottom-left corner moved by (-10, 5) the row expects `QRect(90, 50, 180, 125)`, with the right side still at 270 and the top at 50.

Drags past the minimum need the same care on two axes at once. With a minimum of 20 by 10, pulling the top-left corner by (500, 500) must leave `QRect(250, 160, 20, 10)`, anchored at the right side 270 and the bottom 170. Pulling the bottom-right corner by (-500, -500) must leave `QRect(100, 50, 20, 10)`. I choose different values for width and height so that mixing up the two minimums shows. The header promises that neither size drops below the minimum and that opposite edges stay put, so both results follow from it.

Rows at chosen points still say little about how the functions agree with each other. I therefore add a sweep over the design-size window, one pixel of 15 twips at a time, which is 170 by 120 positions. At each position the test works out which bands hold the pixel, then expects `按下调整区` followed by `调整边` to give those edges, and `指针区域` to give the matching shape. If the pointer promised a diagonal resize where a press drags only one side, this would catch it.

The sweep needs an independent expectation, and it must not depend on the rule order. At 2550 by 1800 with a band of 45, opposite bands never meet, so the set of bands holding a pixel has one meaning. For example, at (0, 1785) the left and bottom bands hold the pixel, since 1785 + 45 is at least 1800, so the edges are bottom and left and the shape is `东北西南`. All coordinates are whole multiples of 15, so the float loop accumulates no error. The message carries the position, because a bare failure in a loop would be useless.

The sweep steps in pixels, so it cannot see a bound that is too wide by a single twip. That is why the rows next to the corners are still worth having. The press table gets the remaining six, two for each of the other three corners, and the pointer table gets four, around the top-left and bottom-right corners. At (45, 46), for instance, a press must give `左` and the pointer must show `东西`, not a corner in either case.

For the precision case I swap the roles of width and height. With Y = 0.1f, a height of 0.3f and a band of 0.2f, the sum rounds to 0.3f in single precision, so the press is at the bottom edge and gives `下`, which is tried before the top. In double precision the sum stays below 0.3f and the press would fall to `上`. The pointer counterpart at (0.05f, 0.2f) with a band of 0.1f must be the bottom-left shape, `东北西南`; in double precision only the left edge would match.

One caution concerns windows where opposite bands overlap. Which corner wins there depends on an order that the present checks fix only in part, and I do not want to guess the rest. For the pointer I only add positions where two opposite edges overlap and no corner applies. In a window 50 wide the shape must be `东西`, and in one 50 high it must be `南北`, whichever of the two edge rules matches first. Everything here stays inside the test file, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_note/zones.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace desktop_note;
@@ -13,6 +14,7 @@
 constexpr float W = 2550;
 constexpr float H = 1800;
 constexpr float b = 45;
+constexpr float 像素 = 15;  // one pixel in twips
 }  // namespace
 
 class TestZones : public QObject {
@@ -43,6 +45,12 @@
         QTest::newRow("outermost bottom-right") << W - 15 << H - 15 << 调整区::右下;
         QTest::newRow("corner by one twip: only right") << W - b << H - b - 1 << 调整区::右;
         QTest::newRow("corner by one twip: only bottom") << W - b - 1 << H - b << 调整区::下;
+        QTest::newRow("top-left by one twip: only left") << b << b + 1 << 调整区::左;
+        QTest::newRow("top-left by one twip: only top") << b + 1 << b << 调整区::上;
+        QTest::newRow("top-right by one twip: only right") << W - b << b + 1 << 调整区::右;
+        QTest::newRow("top-right by one twip: only top") << W - b - 1 << b << 调整区::上;
+        QTest::newRow("bottom-left by one twip: only left") << b << H - b - 1 << 调整区::左;
+        QTest::newRow("bottom-left by one twip: only bottom") << b + 1 << H - b << 调整区::下;
         QTest::newRow("centre") << W / 2 << H / 2 << 调整区::无;
     }
 
@@ -51,6 +59,29 @@
         QFETCH(float, y);
         QFETCH(调整区, zone);
         QCOMPARE(按下调整区(x, y, W, H, b), zone);
+    }
+
+    void everyPixelAgrees() {
+        // In a window of the design size opposite bands never meet, so the bands that hold a
+        // pixel settle both the edges a press there drags and the pointer shape.
+        for (float y = 0; y < H; y += 像素) {
+            for (float x = 0; x < W; x += 像素) {
+                const bool 左 = x <= b, 右 = x + b >= W, 上 = y <= b, 下 = y + b >= H;
+                Qt::Edges 边;
+                边.setFlag(Qt::LeftEdge, 左).setFlag(Qt::RightEdge, 右);
+                边.setFlag(Qt::TopEdge, 上).setFlag(Qt::BottomEdge, 下);
+                指针形状 形状 = 指针形状::默认;
+                if ((左 || 右) && (上 || 下))
+                    形状 = 左 == 上 ? 指针形状::西北东南 : 指针形状::东北西南;
+                else if (左 || 右)
+                    形状 = 指针形状::东西;
+                else if (上 || 下)
+                    形状 = 指针形状::南北;
+                const QByteArray 位置 = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(调整边(按下调整区(x, y, W, H, b)) == 边, 位置.constData());
+                QVERIFY2(指针区域(x, y, W, H, b) == 形状, 位置.constData());
+            }
+        }
     }
 
     void pressRuleOrderInLowWindow() {
@@ -69,6 +100,9 @@
         QCOMPARE(按下调整区(0.1f, 900, 0.3f, 1800, 0.2f), 调整区::右);
         // Likewise 0.2f + 0.1f: near the top and (in single precision) at the right edge.
         QCOMPARE(指针区域(0.2f, 0.05f, 0.3f, 1800, 0.1f), 指针形状::东北西南);
+        // The same sums against the height: the bottom edge must match too.
+        QCOMPARE(按下调整区(900, 0.1f, 1800, 0.3f, 0.2f), 调整区::下);
+        QCOMPARE(指针区域(0.05f, 0.2f, 1800, 0.3f, 0.1f), 指针形状::东北西南);
     }
 
     void pointerZones_data() {
@@ -83,6 +117,10 @@
         QTest::newRow("right") << W - b << 900.f << 指针形状::东西;
         QTest::newRow("top") << 900.f << b << 指针形状::南北;
         QTest::newRow("bottom") << 900.f << H - b << 指针形状::南北;
+        QTest::newRow("top-left by one twip: only left") << b << b + 1 << 指针形状::东西;
+        QTest::newRow("top-left by one twip: only top") << b + 1 << b << 指针形状::南北;
+        QTest::newRow("bottom-right by one twip: only right") << W - b << H - b - 1 << 指针形状::东西;
+        QTest::newRow("bottom-right by one twip: only bottom") << W - b - 1 << H - b << 指针形状::南北;
         QTest::newRow("margin beside the band") << b + 1 << b + 1 << 指针形状::默认;
         QTest::newRow("margin by the bottom-right") << W - b - 1 << H - b - 1 << 指针形状::默认;
     }
@@ -95,6 +133,9 @@
     }
 
     void pointerRuleOrderInLowWindow() {
+        // Where only two opposite edges overlap, either rule gives the same shape.
+        QCOMPARE(指针区域(10, 900, 50, 1800, b), 指针形状::东西);
+        QCOMPARE(指针区域(1000, 10, 2550, 50, b), 指针形状::南北);
         // Near the top-left of a low window the north-west rule comes before north-east.
         QCOMPARE(指针区域(10, 10, 2550, 50, b), 指针形状::西北东南);
         QCOMPARE(按下调整区(10, 10, 2550, 50, b), 调整区::左下);
@@ -117,23 +158,50 @@
         QCOMPARE(光标形状(指针形状::默认), Qt::ArrowCursor);
     }
 
+    void manualDragGeometry_data() {
+        QTest::addColumn<调整区>("zone");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("geometry");
+        const QSize 最小(1, 1);
+        QTest::newRow("move") << 调整区::无 << QPoint(30, -20) << 最小 << QRect(130, 30, 170, 120);
+        // Dragging a corner moves that corner; the opposite one stays put.
+        QTest::newRow("bottom-right") << 调整区::右下 << QPoint(30, 20) << 最小
+                                      << QRect(100, 50, 200, 140);
+        QTest::newRow("top-left") << 调整区::左上 << QPoint(-10, 5) << 最小
+                                  << QRect(90, 55, 180, 115);
+        QTest::newRow("top-right") << 调整区::右上 << QPoint(30, -20) << 最小
+                                   << QRect(100, 30, 200, 140);
+        QTest::newRow("bottom-left") << 调整区::左下 << QPoint(-10, 5) << 最小
+                                     << QRect(90, 50, 180, 125);
+        // Only the dragged edge follows the pointer.
+        QTest::newRow("left") << 调整区::左 << QPoint(10, 40) << 最小 << QRect(110, 50, 160, 120);
+        QTest::newRow("right") << 调整区::右 << QPoint(-20, 40) << 最小 << QRect(100, 50, 150, 120);
+        QTest::newRow("top") << 调整区::上 << QPoint(40, 15) << 最小 << QRect(100, 65, 170, 105);
+        QTest::newRow("bottom") << 调整区::下 << QPoint(40, -20) << 最小 << QRect(100, 50, 170, 100);
+        // Past the opposite edge the window stops at the minimum, anchored on that edge.
+        QTest::newRow("left past right") << 调整区::左 << QPoint(500, 0) << 最小
+                                         << QRect(269, 50, 1, 120);
+        QTest::newRow("right past left") << 调整区::右 << QPoint(-500, 0) << 最小
+                                         << QRect(100, 50, 1, 120);
+        QTest::newRow("top past bottom") << 调整区::上 << QPoint(0, 500) << QSize(10, 10)
+                                         << QRect(100, 160, 170, 10);
+        QTest::newRow("bottom past top") << 调整区::下 << QPoint(0, -500) << QSize(10, 10)
+                                         << QRect(100, 50, 170, 10);
+        // A corner stops on both axes, each at its own minimum.
+        QTest::newRow("top-left past bottom-right") << 调整区::左上 << QPoint(500, 500)
+                                                    << QSize(20, 10) << QRect(250, 160, 20, 10);
+        QTest::newRow("bottom-right past top-left") << 调整区::右下 << QPoint(-500, -500)
+                                                    << QSize(20, 10) << QRect(100, 50, 20, 10);
+    }
+
     void manualDragGeometry() {
+        QFETCH(调整区, zone);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, geometry);
         const QRect 起始(100, 50, 170, 120);
-        const QSize 最小(1, 1);
-        QCOMPARE(拖动后几何(起始, {}, QPoint(30, -20), 最小), QRect(130, 30, 170, 120));
-        QCOMPARE(拖动后几何(起始, Qt::BottomEdge | Qt::RightEdge, QPoint(30, 20), 最小),
-                 QRect(100, 50, 200, 140));
-        // Dragging the top-left corner moves that corner; the bottom-right one stays put.
-        QCOMPARE(拖动后几何(起始, Qt::TopEdge | Qt::LeftEdge, QPoint(-10, 5), 最小),
-                 QRect(90, 55, 180, 115));
-        // Only the dragged edge follows the pointer.
-        QCOMPARE(拖动后几何(起始, Qt::LeftEdge, QPoint(10, 40), 最小), QRect(110, 50, 160, 120));
-        QCOMPARE(拖动后几何(起始, Qt::BottomEdge, QPoint(40, -20), 最小), QRect(100, 50, 170, 100));
-        // Past the opposite edge the window stops at the minimum, anchored on that edge.
-        QCOMPARE(拖动后几何(起始, Qt::LeftEdge, QPoint(500, 0), 最小), QRect(269, 50, 1, 120));
-        QCOMPARE(拖动后几何(起始, Qt::RightEdge, QPoint(-500, 0), 最小), QRect(100, 50, 1, 120));
-        QCOMPARE(拖动后几何(起始, Qt::TopEdge, QPoint(0, 500), QSize(10, 10)),
-                 QRect(100, 160, 170, 10));
+        QCOMPARE(拖动后几何(起始, 调整边(zone), moved, minimum), geometry);
     }
 };
 
